The advert feed window tests look mostly at the sponsor label's caption. A feed that updates the label but records the wrong count or address, or that applies part of an answer it rejects, would still pass.

The tests should also confirm what the feed itself holds: no adverts while an answer is pending or after one is refused, and the complete advert once one is accepted. A refused answer should be checked to give an error box. Two situations also need cases: a start-up load and a retry that run past their time limits, each followed by recovery.

The checks at the places I am changing rest on two observations: the caption of the sponsor label and the text of the message boxes. After the held start-up load is released, the test expects the caption "Sponsor" and moves on to the page. After the retry is released, it waits for "Back online" and checks that no box has come. The label is only the visible end of the feed, though. The feed also keeps a count and a table of captions and addresses, and these checks say nothing about them.

That matters because the label and the table can disagree without any of these checks failing. Suppose the feed sets the caption from the answer "1, Sponsor, http://sponsor.example/" but stores an empty address for advert 1. The present check compares the caption with "Sponsor" and passes. Under the new check, `AdvertUrl(1)` is compared with "http://sponsor.example/", so the same fault fails at once and the message shows which part is wrong.

The opposite case is an answer that must not be applied. The header of `AdvertFeed` says that a count line which does not convert is handed on with nothing applied. The test with a first line of a million sevens checks the box text, that the window is shown and that the caption is still "реклама". If the feed stored some number as its count before it reported the failure, all three checks would still hold. With the new lines `AdvertCount()` has to be 0, and the caption and address of entry 1 have to be empty.

I put these expectations into two small fixture helpers, because the same two states come up in nearly every test here. `ExpectNoAdverts` describes a feed that has applied nothing, and `ExpectOneAdvert` describes a feed that has applied a single advert completely, label included. Writing the three or four comparisons out in each test would also work, but the copies would soon drift apart. All the accessors they use are already public on `AdvertFeed`, so the program needs no change for the tests' sake.

I check entry 1 and the count, and I leave the other entries alone. The feeds in these tests carry one advert, and how the table treats entries beyond the count is a matter for the feed's own unit tests. I also leave the rotation timer out of the helpers, since I would first have to check when the program starts it.

The box checks get a helper as well. Both tests that expect a refused answer compare the number of boxes and the text, but not the kind. The hook in the main window fixture records a `BoxKind`, so a refusal shown as a plain notice would pass today. `ExpectOneErrorBox` keeps the fatal assertion on the size, which protects the access to `boxes_[0]`, and adds the comparison with `BoxKind::kError`. I do not compare the box caption, because it is the application title and has no bearing on the feed.

While a request hangs, the feed should report that it is busy and should hold nothing. In the start-up test I check this inside the posted handler, just before it releases the answer, because that is the moment when the request is known to have reached the server. In the retry test I check it after the second tick, next to the expectation of two requests. That tick must neither start a request nor disturb the one that is pending.

The larger gap is the time limits. `FeedTimeLimits` has two of them, one for the whole start-up load and one for each request of a retry, and the main window fixture sets both to ten seconds so that held requests outlast the test's steps. In the places I am changing, held requests are either released or abandoned with the window. Someone could break the limits, and a server that never answers would then leave the start-up waiting or stop the retries.

The fixture passes `feedLimits_` on when it creates the window, so a test can shorten one limit before that and leave the other as it is. For the start-up case I use 500 milliseconds. The server holds the answer throughout `Start()`, so only the limit can end the load. The window must then be shown with the offline text, an empty feed, no box and a running retry timer. A start-up that ends in a failed request is the ordinary offline start, which is why I expect no box there.

The recovery in that test deliberately makes no call to `OnRetryTimer`. The header gives the retry a period of two seconds, and `PumpUntil` allows ten seconds by default, so the real timer has ample time to fetch the released feed. A timer that is marked as running but never ticks would pass a check of `RetryTimerOn()` alone, and this step would catch it. A tick may already have sent a request before the release; it is simply answered by the release, so the order does not matter.

For the retry I choose two seconds instead of 500 milliseconds. The helper `StartOfflineThenHangARetry` probably needs several round trips to the fixture server before it can confirm that the retry is pending, and a very short limit could expire first on a loaded machine. Once the feed is no longer busy, the caption must still be the offline text and the feed must still be empty. After the release, the next retry must bring the advert. I make no claim in this test about a message box for the timeout, because whether a timed-out retry reports one still has to be checked in the feed's code.

Both new cases use a Cyrillic caption, "Снова в сети". `HoldFeed` converts the text to windows-1251, so the table entry and the label are both compared with text that has been through the decoding. An ASCII caption such as "Sponsor" has the same bytes in both encodings and would not show a missing conversion.

The captive portal test gets an ending. It makes three ticks against an HTML page and expects one box with the offline text still on the label. The natural next event is that the person logs in and the real feed answers. I serve a proper feed and tick again, and I expect the advert to be applied and the number of boxes to stay at 1. This shows that reporting the bad count line once does not stop later retries.

Last, the comment in the closing test says that the abandoned request's answer reaches nothing, yet the test only pumps the loop for 200 milliseconds and ends. An abandoned request that was reported as a failure would leave a box behind, so I check that `boxes_` is empty after that wait. The cost of all this is a few seconds of run time for the two cases that wait for a limit. That seems fair, since those waits are the behaviour being tested.

@@ -21,6 +21,29 @@
     return CountOf(feed_->Control("/_control/requests"), "{\"method\":");
   }
   std::string Caption() const { return window_->Controls().sponsorLink->Caption().utf8_string(); }
+
+  // The feed has applied nothing: no count and no first advert.
+  void ExpectNoAdverts() const {
+    const AdvertFeed& adverts = window_->Adverts();
+    EXPECT_EQ(adverts.AdvertCount(), 0);
+    EXPECT_EQ(adverts.AdvertCaption(1), "");
+    EXPECT_EQ(adverts.AdvertUrl(1), "");
+  }
+
+  // The feed has applied a one-advert answer in full, and the label shows it.
+  void ExpectOneAdvert(const std::string& caption, const std::string& url) const {
+    const AdvertFeed& adverts = window_->Adverts();
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_EQ(adverts.AdvertCount(), 1);
+    EXPECT_EQ(adverts.AdvertCaption(1), caption);
+    EXPECT_EQ(adverts.AdvertUrl(1), url);
+  }
+
+  void ExpectOneErrorBox(const std::string& text) const {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].kind, BoxKind::kError);
+    EXPECT_EQ(boxes_[0].text, text);
+  }
 
   // Scripts a feed that is answered only when the test releases it.
   void HoldFeed(const std::string& utf8) {
@@ -56,13 +79,15 @@
     }
     handled = true;
     captionThen = Caption();
+    EXPECT_TRUE(window_->Adverts().Busy());
+    ExpectNoAdverts();
     feed_->Control("/_control/release");
   };
   wxTheApp->CallAfter(whenTheRequestHangs);
   RunStartUp();
   EXPECT_TRUE(handled);
   EXPECT_EQ(captionThen, "реклама") << "the event was handled before the feed answered";
-  EXPECT_EQ(Caption(), "Sponsor");
+  ExpectOneAdvert("Sponsor", "http://sponsor.example/");
   window_->Show();
   EXPECT_TRUE(WaitForPageText("Анна, здравствуйте"));
   EXPECT_TRUE(boxes_.empty());
@@ -79,11 +104,48 @@
   window_->Adverts().OnRetryTimer();
   PumpFor(100);
   EXPECT_EQ(FeedRequests(), 2u) << "a tick during the hang makes no second request";
+  EXPECT_TRUE(window_->Adverts().Busy()) << "the tick leaves the pending request alone";
+  ExpectNoAdverts();
   EXPECT_EQ(Caption(), kOffline);
 
   feed_->Control("/_control/release");
   ASSERT_TRUE(PumpUntil([&] { return Caption() == "Back online"; }));
-  EXPECT_TRUE(boxes_.empty());
+  ExpectOneAdvert("Back online", "http://back.example/");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(AdvertFeedWindowTest, AStartUpLoadPastItsLimitOpensOfflineAndTheTimerRecovers) {
+  feedLimits_.startUpLoad = std::chrono::milliseconds(500);
+  HoldFeed("1\r\nСнова в сети\r\nhttp://back.example/\r\n");
+  StoreName("Анна");
+  Start();
+  // The server still holds the answer: only the limit can have ended the load.
+  EXPECT_TRUE(window_->IsShown());
+  EXPECT_EQ(Caption(), kOffline);
+  ExpectNoAdverts();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(window_->Adverts().RetryTimerOn());
+
+  // No tick by hand here: the window's own timer has to fetch the feed.
+  feed_->Control("/_control/release");
+  ASSERT_TRUE(PumpUntil([&] { return Caption() != kOffline; }));
+  ExpectOneAdvert("Снова в сети", "http://back.example/");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(AdvertFeedWindowTest, ARetryPastItsLimitStaysOfflineAndALaterOneSucceeds) {
+  // Long enough for the helper to see the retry pending.
+  feedLimits_.request = std::chrono::seconds(2);
+  StartOfflineThenHangARetry("1\r\nСнова в сети\r\nhttp://back.example/\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return !window_->Adverts().Busy(); }));
+  EXPECT_EQ(Caption(), kOffline);
+  ExpectNoAdverts();
+  EXPECT_TRUE(window_->Adverts().RetryTimerOn());
+
+  feed_->Control("/_control/release");
+  window_->Adverts().OnRetryTimer();
+  ASSERT_TRUE(PumpUntil([&] { return Caption() != kOffline; }));
+  ExpectOneAdvert("Снова в сети", "http://back.example/");
 }
 
 TEST_F(AdvertFeedWindowTest, ClosingTheWindowDuringAHangingRequestEndsTheLoopAtOnce) {
@@ -101,14 +163,15 @@
   EXPECT_TRUE(PumpUntil([&] { return feed_->Control("/_control/closed") == "1"; }));
   feed_->Control("/_control/release");
   PumpFor(200);
+  EXPECT_TRUE(boxes_.empty()) << "an abandoned request is not reported as a failure";
 }
 
 TEST_F(AdvertFeedWindowTest, AFirstLineOfAMegabyteGivesABoxThatFits) {
   feed_->Control("/_control/set?status=200&prefix=7&prefix_repeat=1000000&body=x%0D%0A");
   StoreName("Анна");
   Start();
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "'" + std::string(40, '7') + "…' is not a valid integer value.");
+  ExpectOneErrorBox("'" + std::string(40, '7') + "…' is not a valid integer value.");
+  ExpectNoAdverts();
   EXPECT_TRUE(window_->IsShown());
   EXPECT_EQ(Caption(), "реклама");
 }
@@ -122,10 +185,17 @@
     window_->Adverts().OnRetryTimer();
     ASSERT_TRUE(PumpUntil([&] { return !window_->Adverts().Busy(); }));
   }
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "'<!DOCTYPE html>' is not a valid integer value.");
+  ExpectOneErrorBox("'<!DOCTYPE html>' is not a valid integer value.");
+  ExpectNoAdverts();
   EXPECT_EQ(Caption(), kOffline);
   EXPECT_TRUE(window_->Adverts().RetryTimerOn());
+
+  // Past the portal, the next retry gets the real feed.
+  ServeFeed("1\r\nBack online\r\nhttp://back.example/\r\n");
+  window_->Adverts().OnRetryTimer();
+  ASSERT_TRUE(PumpUntil([&] { return Caption() != kOffline; }));
+  ExpectOneAdvert("Back online", "http://back.example/");
+  EXPECT_EQ(boxes_.size(), 1u) << "a good answer adds no box";
 }
 
 }  // namespace
